When a PHP interpreter is found but the syntax check still cannot use it, the user learns nothing. If the temporary file cannot be made or written, or the program does not start, the PHP error list comes back empty, as for a clean file. If the interpreter hangs, no PHP result arrives at all.

In each of these cases the user should get a readable reason through the existing `OnInterpreterMissing` notice, once per interpreter setting and kind of failure. Error lists, their order and the present "cannot be found" text should stay as they are.

The PHP side of a check can go wrong in several ways, but the present code explains just one of them. `PrepareInterpreter` calls `OnInterpreterMissing` when `InterpreterProgram()` gives an empty path. When the program is found and something later fails, nothing is told.

The first silent case is the temporary file. When `file->open()` returns false, `PrepareInterpreter` simply returns. The second is the write: `WriteLintFile` returns `written` as false when the write is short or `flush()` fails, and the system's reason is lost with the closed file. The third is the `FailedToStart` branch, which sets `PhpRan` to false and finishes the task with exit code -1, without asking the process what went wrong.

These three cases end in the same place. `SyntaxCheckDone` builds its list from `TPhpLintOutput::Parse` only when `PhpRan` is true, and otherwise passes an empty `TCodeSyntaxErrorItems` to `OnPhpSyntaxCheck`. A receiver cannot tell that list from the result of a file without errors. A user with a full temporary folder therefore probably believes that the code is clean.

The fourth case is a hang. The kill timer sets `TimedOut`, and `SyntaxCheckDone` then skips `OnPhpSyntaxCheck`. That is a sensible choice, because a killed interpreter has given no verdict, but the user sees only that PHP results stop coming. The reason may even be in the output that the interpreter printed before it was killed.

The event for this already exists. `OnInterpreterMissing` is documented as the notice for an interpreter that cannot be run, told once per interpreter setting with a text for the user. Using it means that the window side needs no new connection, and a program that refuses to start fits that description exactly.

I considered reporting the failure as an error item on line 1 instead. That would put a mark in the user's file for a fault that lies in the temporary folder or the interpreter, and it would change the lists that receivers get today. A notice keeps the two apart. The price is that later failures of the same kind give an empty list without a second notice, just as a missing interpreter is told only once now.

The cause has to travel with the task, because it arises at different moments and partly on the worker thread. I replace the `TimedOut` flag with a `TFailure` value and a detail text, both set through `Fail`. `Fail` keeps the first cause. This matters for a hang: killing the process ends its output, which starts the kill timer again with `PhpWait`, and a second timeout must not overwrite the real reason. `GivenUp` then answers what `TimedOut` answered, so a hang still sends no PHP list.

A hang has two forms that deserve different texts. `killTimer` starts with `PhpHangLimit`, and once the read channel finishes it starts again with `PhpWait`. I record the end of the output in `OutputEnded`, so the timeout knows which wait has expired, and `killTimer->interval()` gives its length. With the documented defaults, an interpreter that never closes its output gives "kept its output open for 60 s", and one that closes it but stays alive gives "did not end within 5 s of its output". The first non-blank line of the output is added when there is one, cut to 200 characters.

There is a narrow race in the timeout handler. The process is released with `deleteLater()`, so its child timer can still fire after the result has been taken. Today that would set `TimedOut` on a finished task and could discard a good result while the scan is still running. With the notice it would also accuse an interpreter that ended properly, so the handler now records a failure only while `PhpDone` is false.

The write failure needs care about order and threads. `file.close()` clears the device's error, so `errorString()` has to be read before it. `WriteLintFile` is the worker's part, so the fields are written there and read on the main thread. The result is handed over under `WorkerLock`, which should order the two accesses, and the main thread has no reason to look at the failure before `PhpDone` is set. That hand-over still has to be checked, but it already has to protect the temporary file in the same way.

I tell the failure at the end of `SyntaxCheckDone`, after `OnUserItemsCheck`. A handler may open a dialog that runs its own event loop, and in that time another document could become current. If the notice came first, the remaining results could then reach the window for the wrong document. At the end, each list has already been delivered in its usual order. A cancelled check probably leaves the function earlier, so its killed interpreter should cause no notice.

For telling once, I reuse `MissingTold`. The missing interpreter keeps the bare setting as its key, and a failure uses the setting, a line break and the number of its kind. A write failure therefore does not hide a later start failure. The setting is stored in the task when the interpreter is prepared, so a changed path does not attribute an old failure to the new interpreter. The contains, insert and call sequence moves into `TellOnce`, which both places use, and the key is still inserted when no handler is set.

Take a program that passes the lookup but cannot be executed, with an empty setting. Today `PhpRan` becomes false, `OnPhpSyntaxCheck` gets an empty list and `OnInterpreterMissing` is not called. Afterwards the same empty list arrives, followed by a text that begins "The PHP syntax check cannot run: the PHP interpreter" and contains the program and the process's error string. A second failing check gives the empty list alone. For an interpreter that prints "waiting" and then keeps its output open past a limit of 200 ms, today there is neither a list nor a text. Afterwards there is still no list, but the text names 0.2 s and ends with "It printed: waiting".

Tests should pin down both of those examples, including the single notice over two checks. A shell script as the interpreter and short values for `SetPhpWait` and `SetPhpHangLimit` make the two forms of hang quick to produce. A further test should restart the check while a slow interpreter runs and expect no notice from the cancelled task. The case of the missing interpreter should keep its exact text and still be told once.

@@ -9,6 +9,44 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+
+namespace {
+
+// Tells the user a text, once for each key.
+void TellOnce(QSet<QString> &told, const std::function<void(const QString &)> &tell,
+              const QString &key, const QString &text)
+{
+    if (told.contains(key))
+        return;
+    told.insert(key);
+    if (tell)
+        tell(text);
+}
+
+// The first line with something on it, cut to a length a message can hold.
+QString FirstLine(const QString &text)
+{
+    constexpr qsizetype MaxLength = 200;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        QString found = line.trimmed();
+        if (found.isEmpty())
+            continue;
+        if (found.size() > MaxLength) {
+            found.truncate(MaxLength);
+            found += QStringLiteral("...");
+        }
+        return found;
+    }
+    return QString();
+}
+
+QString Seconds(int ms)
+{
+    return QString::number(ms / 1000.0) + QStringLiteral(" s");
+}
+
+} // namespace
 
 struct TSyntaxChecker::TTask
 {
@@ -30,7 +68,19 @@
     bool WriteLint = false;
     bool PhpRan = false;
     bool PhpDone = false;
-    bool TimedOut = false;
+    // Why an interpreter that was found gave no answer about the text.
+    enum class TFailure {
+        None,
+        NoTempFile, // the file for the private copy cannot be made
+        NotWritten, // the copy cannot be written
+        NotStarted, // the system does not run the program
+        OutputOpen, // the output was still open at the hang limit
+        NotEnding,  // the output ended, the process did not
+    };
+    TFailure Failure = TFailure::None;
+    QString FailureDetail;    // the system's reason, or how long was waited
+    QString Setting;          // the interpreter setting the check began with
+    bool OutputEnded = false; // the interpreter closed its output
     QString Output;
     int ExitCode = 0;
     bool Crashed = false;
@@ -38,7 +88,64 @@
     // The worker's side, handed over under WorkerLock.
     bool ScanDone = false;
     TWebSyntaxScan::TResult Scan;
+
+    // The first cause stands: what follows a kill is no cause of its own.
+    void Fail(TFailure failure, const QString &detail)
+    {
+        if (Failure != TFailure::None)
+            return;
+        Failure = failure;
+        FailureDetail = detail;
+    }
+    // Whether the interpreter was killed because it took too long.
+    bool GivenUp() const
+    {
+        return Failure == TFailure::OutputOpen || Failure == TFailure::NotEnding;
+    }
+    // What the failure is told once for: the setting and the kind of failure.
+    QString FailureKey() const
+    {
+        return Setting + QLatin1Char('\n') + QString::number(int(Failure));
+    }
+    // The failure for the user; empty when there is none.
+    QString FailureText() const;
 };
+
+QString TSyntaxChecker::TTask::FailureText() const
+{
+    QString text;
+    switch (Failure) {
+    case TFailure::None:
+        return text;
+    case TFailure::NoTempFile:
+        return QStringLiteral("The PHP syntax check cannot run: no temporary file can be made "
+                              "in \"%1\" (%2).")
+            .arg(QDir::tempPath(), FailureDetail);
+    case TFailure::NotWritten:
+        return QStringLiteral("The PHP syntax check cannot run: the text cannot be written to "
+                              "a temporary file in \"%1\" (%2).")
+            .arg(QDir::tempPath(), FailureDetail);
+    case TFailure::NotStarted:
+        return QStringLiteral("The PHP syntax check cannot run: the PHP interpreter \"%1\" "
+                              "does not start (%2).")
+            .arg(Command.Program, FailureDetail);
+    case TFailure::OutputOpen:
+        text = QStringLiteral("The PHP syntax check was given up: the PHP interpreter \"%1\" "
+                              "kept its output open for %2.")
+                   .arg(Command.Program, FailureDetail);
+        break;
+    case TFailure::NotEnding:
+        text = QStringLiteral("The PHP syntax check was given up: the PHP interpreter \"%1\" "
+                              "did not end within %2 of its output.")
+                   .arg(Command.Program, FailureDetail);
+        break;
+    }
+    // What it printed before the kill often says what it waited for.
+    const QString printed = FirstLine(Output);
+    if (!printed.isEmpty())
+        text += QStringLiteral(" It printed: ") + printed;
+    return text;
+}
 
 TSyntaxChecker::TSyntaxChecker(QObject *parent)
     : QObject(parent)
@@ -190,17 +297,13 @@
 
 void TSyntaxChecker::PrepareInterpreter(TTask &task)
 {
+    task.Setting = CheckSettings.PhpPath.trimmed();
     const QString program = InterpreterProgram();
     if (program.isEmpty()) {
-        const QString setting = CheckSettings.PhpPath.trimmed();
-        if (!MissingTold.contains(setting)) {
-            MissingTold.insert(setting);
-            if (OnInterpreterMissing)
-                OnInterpreterMissing(
-                    QStringLiteral("The PHP syntax check is off: the PHP interpreter \"%1\" "
-                                   "cannot be found.")
-                        .arg(setting.isEmpty() ? QStringLiteral("php") : setting));
-        }
+        TellOnce(MissingTold, OnInterpreterMissing, task.Setting,
+                 QStringLiteral("The PHP syntax check is off: the PHP interpreter \"%1\" "
+                                "cannot be found.")
+                     .arg(task.Setting.isEmpty() ? QStringLiteral("php") : task.Setting));
         return;
     }
     if (!LintCommand)
@@ -208,8 +311,10 @@
     // A private, uniquely named copy: created exclusively, readable by this user only.
     auto file =
         std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/phpXXXXXX.php"));
-    if (!file->open())
-        return;
+    if (!file->open()) {
+        task.Fail(TTask::TFailure::NoTempFile, file->errorString());
+        return;
+    }
     TPhpCommand command =
         LintCommand(program, CheckSettings.PhpConfigPath.trimmed(), file->fileName());
     if (command.Program.isEmpty())
@@ -228,6 +333,9 @@
                                 : task.Lines.join('\n') + '\n';
     QTemporaryFile &file = *task.TempFile;
     const bool written = file.write(text) == text.size() && file.flush();
+    // Before the close, which forgets the error.
+    if (!written)
+        task.Fail(TTask::TFailure::NotWritten, file.errorString());
     file.close();
     return written;
 }
@@ -253,9 +361,11 @@
     std::weak_ptr<TTask> weak = running;
     auto *killTimer = new QTimer(process);
     killTimer->setSingleShot(true);
-    connect(killTimer, &QTimer::timeout, process, [weak, process] {
-        if (auto t = weak.lock())
-            t->TimedOut = true;
+    connect(killTimer, &QTimer::timeout, process, [weak, process, killTimer] {
+        // An interpreter that has ended meanwhile keeps its result.
+        if (auto t = weak.lock(); t && !t->PhpDone)
+            t->Fail(t->OutputEnded ? TTask::TFailure::NotEnding : TTask::TFailure::OutputOpen,
+                    Seconds(killTimer->interval()));
         process->kill();
     });
     connect(process, &QProcess::finished, this,
@@ -274,6 +384,7 @@
                     return;
                 if (auto t = weak.lock()) {
                     t->PhpRan = false;
+                    t->Fail(TTask::TFailure::NotStarted, process->errorString());
                     InterpreterFinished(t, -1, true);
                 }
                 if (Process == process)
@@ -290,7 +401,11 @@
     // then is its end waited for, briefly. One that holds its output open beyond all
     // reason is hung.
     connect(process, &QProcess::readChannelFinished, killTimer,
-            [this, killTimer] { killTimer->start(PhpWait); });
+            [this, weak, killTimer] {
+                if (auto t = weak.lock())
+                    t->OutputEnded = true;
+                killTimer->start(PhpWait);
+            });
     process->start(command.Program, command.Arguments);
     killTimer->start(PhpHangLimit);
 }
@@ -380,7 +495,7 @@
     }
     if (task->WebCheck && OnVmWebSyntaxCheck)
         OnVmWebSyntaxCheck(scan.WebErrors);
-    if (task->PhpCheck && !task->TimedOut && OnPhpSyntaxCheck) {
+    if (task->PhpCheck && !task->GivenUp() && OnPhpSyntaxCheck) {
         const TCodeSyntaxErrorItems errors =
             task->PhpRan ? TPhpLintOutput::Parse(task->Output, task->ExitCode, task->Crashed)
                          : TCodeSyntaxErrorItems();
@@ -388,4 +503,8 @@
     }
     if (OnUserItemsCheck)
         OnUserItemsCheck(scan.TodoItems, scan.BugItems);
-}
+    // Last: a handler that shows the text in a dialog runs the event loop, and another
+    // document may be current when it returns.
+    if (task->Failure != TTask::TFailure::None)
+        TellOnce(MissingTold, OnInterpreterMissing, task->FailureKey(), task->FailureText());
+}
